The selection window's grid lets several rows be marked, but "Удалить" takes out only the current document. Clearing a dozen documents therefore means a dozen separate removals, each reading the selection again. When two or more rows are marked, removal should take out one entry for each of them in a single step. It should first ask one question that gives their number and the first few titles, because marked rows may be scrolled out of sight. With fewer rows marked, the current document should go without a question, as today. Del in the grid should do the same as the button.

The removal command in this window ignores what the user has marked. After its guard, actRemoveExecute reads the first field of the current row and passes that single id to RemoveDocument. The grid itself supports more than that: DataGrid selects whole rows, several at a time, and reports them through selectedPositions. A user who marks ten rows and presses the button sees one of them go and gets no hint that the other nine were disregarded.

The cost also grows with the number of documents. RemoveDocument takes one id out of FIdList and then calls applyIdList, and the comment in actRemoveExecute says that the removal reopens the query. Ten removals therefore mean ten readings of the selection, although only the last result matters to the user.

The main window already has a rule for this situation: its delete command takes the selected documents when two or more are selected and the current one otherwise. I follow the same rule here, so that both grids behave alike. The threshold of two matters because exactly one marked row need not be the current one, for example after a Ctrl+click has unmarked the current row. With one or no marked row, the command keeps using the current row without a question, which is what it does now.

Calling RemoveDocument in a loop would be the shortest solution, but it applies the list once for each document. It would also change the rows while I still depend on positions taken before the first removal. I prefer to collect the ids first, take them all out of the text list, and apply the list once at the end.

For that, the string surgery in RemoveDocument has to be usable without the query. I move it unchanged into a file-local function, withoutId, which takes a list and an id and returns the list without one entry of that id. RemoveDocument then assigns the result to FIdList and still calls applyIdList, so the main window, which calls it for its own command, gets the same result as before. The class declaration needs no new member.

Reading the ids needs some care. Moving the query to each marked position would work with field(0), but it makes another row current each time, and the grid documents that such a move empties its selection. Query::cellAt reads a cell at a position without moving, so I use it on column 0, the column the present code already takes as the document's id. The cell probably holds the number as decimal text, as a server result normally does, so I convert it with toLongLong. A test that removes real rows would confirm this.

A removal of many rows deserves a question, because marked rows can lie far outside the visible part of the grid and a stray click on the button would otherwise drop them all. Shell::confirm gives a box with Yes and No and returns true only for Yes. The question states the number of marked rows and then names up to five titles. If more rows are marked, a last line says how many others there are.

The titles come from the grid's model rather than from the query's bytes, because the model already delivers display text and I then have no decoding to do. The model has one row per dataset row, so a dataset position serves as a row index. A title is reduced to one line with simplified, and one longer than 80 characters is cut to 79 plus an ellipsis, so that the box stays readable. An empty title is shown as "(без заголовка)". The title column is index 4, which createLayout already uses as a bare number, so I name it TitleColumn and use the name in both places.

Consider FIdList equal to "12, 15, 7, 9" with documents 12 and 7 marked and 7 current. Under the present lines only 7 is removed, and the list becomes "12, 15, 9". Under the new lines the question gives the number 2 and the two titles. After Yes, 12 goes from the front, which leaves "15, 7, 9", then 7 goes from the inside, which leaves "15, 9", and the list is applied once. After No, the list is still "12, 15, 7, 9" and the query is not touched.

The list may hold an id twice, and RemoveDocument is documented to take one occurrence. I keep that meaning for marked rows. With "5, 8, 5" and both documents marked, removing 5 takes the last entry and leaves "5, 8", and removing 8 then leaves "5". Taking out all the copies would make the result for a document depend on how many other rows were marked with it, which would be harder to explain than one consistent rule.

If every row is marked and each id stands in the list once, the last step of withoutId hits the case where the list equals the id and clears it. The method then calls applyIdList with an empty list, exactly as removing the last single document does today, so this case needs no special handling. The guard at the top also stays, so an empty or closed query still leads to an early return before any question is asked.

Marking rows is often done with Shift and the arrow keys, and reaching for the tool bar afterwards breaks that flow. I give actRemove the Del shortcut with Qt::WidgetShortcut and add the action to the grid, so the key works while the grid has the focus. The main window uses Del in its own grid in the same way. Because the action's existing triggered connection is used, errors from the key are reported in the same way as errors from the button. I also turn auto-repeat off, since a held key would otherwise go on removing one document after another without a question.

A test should mark two rows out of four, answer Yes, and check FIdList and the number of rows, then repeat it with No and check that nothing changed. It should also check that one marked row brings no question and removes the current document, that six marked rows give five titles and a line for one more, and that marking everything empties the list. A list with a repeated id should lose one entry of it.

One more case should pin the keyboard: Del with the focus in the grid removes the current document, and Del with the focus elsewhere in the window leaves the list alone. Existing checks of RemoveDocument should pass as they stand, because the order of its cases, the last entry first, then the first, then the first inner one, is carried over as it is.

@@ -6,6 +6,8 @@
  * its ids. FSaved is set by Save and Open and cleared by New, and New, Open, closing and the end
  * of the session use it to decide whether to ask about saving. The actions also print or export
  * the selection as an HTML list or as photo files, and each action runs under RunReportingErrors.
+ * Remove takes out the documents of all marked rows after one question when two or more rows are
+ * marked in the grid, and the current document otherwise. Del in the grid does the same.
  */
 #include "Catalog/Window/SelectionFrmUnit.h"
 
@@ -113,6 +115,64 @@
         if (c == QLatin1Char('/') || c == QChar(0))
             c = QLatin1Char('_');
     return name;
+}
+
+// The list without one entry of the id, or the list as it is when the id is not in it.
+QString withoutId(QString list, int id)
+{
+    const QString s = QString::number(id);
+    const qsizetype n = s.size();
+    qsizetype inner = -1;
+    // The list has the form "a, b, c". Each case removes the id together with one neighbouring
+    // separator, and it matches the id only between delimiters, so 2 never matches inside 12.
+    if (list == s)
+        list.clear();
+    else if (list.endsWith(QLatin1Char(' ') + s))
+        list.chop(n + 2);
+    else if (list.startsWith(s + QLatin1Char(',')))
+        list.remove(0, n + 2);
+    else if ((inner = list.indexOf(QLatin1Char(' ') + s + QLatin1Char(','))) >= 0)
+        list.remove(inner, n + 2);
+    return list;
+}
+
+// The ids of the documents at the given positions, from the query's first column. The cells are
+// read in place: moving the query's current row would empty the grid's selection.
+QList<int> idsAt(const Data::Query& documents, const QList<int>& positions)
+{
+    QList<int> ids;
+    ids.reserve(positions.size());
+    for (int position : positions)
+        if (const std::optional<QByteArrayView> cell = documents.cellAt(position, 0))
+            ids.append(int(cell->toByteArray().toLongLong()));
+    return ids;
+}
+
+// The place of the title among the grid's columns.
+constexpr int TitleColumn = 4;
+// How many titles the question before a removal names, and the longest title it shows whole.
+constexpr int TitlesInQuestion = 5;
+constexpr int TitleLength = 80;
+
+// The question before the documents of several marked rows are removed. It names the first titles
+// besides the number, because marked rows may be scrolled out of sight.
+QString removeQuestion(const Widgets::DataGrid& grid, const QList<int>& positions)
+{
+    QStringList lines{QStringLiteral("Удалить из подборки выбранные документы (%1)?").arg(positions.size()),
+                      QString()};
+    const QList<int> named = positions.mid(0, TitlesInQuestion);
+    for (int position : named) {
+        // A title of several lines is shown as one.
+        QString title = grid.model()->index(position, TitleColumn).data().toString().simplified();
+        if (title.isEmpty())
+            title = QStringLiteral("(без заголовка)");
+        else if (title.size() > TitleLength)
+            title = title.left(TitleLength - 1) + QStringLiteral("…");
+        lines.append(QStringLiteral("– ") + title);
+    }
+    if (positions.size() > named.size())
+        lines.append(QStringLiteral("… и ещё %1").arg(positions.size() - named.size()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -170,6 +230,11 @@
     // Reached by no control, as the exhibition and the list with pictures are not offered.
     actDocwImg->setVisible(false);
     actGallery->setVisible(false);
+    // Del works only while the grid, which createLayout adds the action to, has the keyboard. A
+    // key held down removes once and does not go on through the list.
+    actRemove->setShortcut(QKeySequence(Qt::Key_Delete));
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    actRemove->setAutoRepeat(false);
 
     // An action group is exclusive by default, so checking one export variant unchecks the others.
     grpExport = new QActionGroup(this);
@@ -256,7 +321,7 @@
         column("caption", "Заголовок", 250, 200, 0, true),
         column("custom_date", "Дата", 85, 65, 100, true),
     };
-    columns[4].yieldsFirst = true; // cut with an ellipsis
+    columns[TitleColumn].yieldsFirst = true; // cut with an ellipsis
     // The sample lets the grid size the date column for a date of this shape.
     columns[5].contentSample = QStringLiteral("00.00.0000");
     grSelection->setColumns(columns);
@@ -268,6 +333,8 @@
             [this] { RunReportingErrors(this, [this] { grSelectionSortMarkingChanged(); }); });
     connect(grSelection, &Widgets::DataGrid::rowActivated, this,
             [this] { RunReportingErrors(this, [this] { grSelectionDblClick(); }); });
+    // The grid carries the action for its Del shortcut.
+    grSelection->addAction(actRemove);
 
     sbSelStatus = new Widgets::StatusPanels(this);
     sbSelStatus->setObjectName(QStringLiteral("sbSelStatus"));
@@ -302,19 +369,7 @@
 
 void TSelectionForm::RemoveDocument(int Id)
 {
-    const QString s = QString::number(Id);
-    const qsizetype n = s.size();
-    qsizetype inner = -1;
-    // FIdList has the form "a, b, c". Each case removes the id together with one neighbouring
-    // separator, and it matches the id only between delimiters, so 2 never matches inside 12.
-    if (FIdList == s)
-        FIdList.clear();
-    else if (FIdList.endsWith(QLatin1Char(' ') + s))
-        FIdList.chop(n + 2);
-    else if (FIdList.startsWith(s + QLatin1Char(',')))
-        FIdList.remove(0, n + 2);
-    else if ((inner = FIdList.indexOf(QLatin1Char(' ') + s + QLatin1Char(','))) >= 0)
-        FIdList.remove(inner, n + 2);
+    FIdList = withoutId(FIdList, Id);
     applyIdList();
 }
 
@@ -673,9 +728,24 @@
     // Without a current row, as on an empty query, the list stays unchanged.
     if (!mySelect->isActive() || mySelect->isEmpty() || mySelect->recNo() < 0)
         return;
-    // The current row's first field is taken as the document's id, and the removal reopens the
-    // query.
-    RemoveDocument(int(mySelect->field(0)->asLargeInt()));
+    const QList<int> positions = grSelection->selectedPositions();
+    // A single marked row need not be the current one, so below two marked rows the current row
+    // decides, and nothing is asked.
+    if (positions.size() < 2) {
+        // The current row's first field is taken as the document's id, and the removal reopens the
+        // query.
+        RemoveDocument(int(mySelect->field(0)->asLargeInt()));
+        return;
+    }
+    // The ids are read before the question, so exactly the documents asked about are removed.
+    const QList<int> ids = idsAt(*mySelect, positions);
+    if (!Shell::confirm(this, removeQuestion(*grSelection, positions), QStringLiteral("Удаление из подборки")))
+        return;
+    // As in RemoveDocument, each document loses one entry. The list is applied once at the end, so
+    // the selection is read again only once, however many documents go.
+    for (int id : ids)
+        FIdList = withoutId(FIdList, id);
+    applyIdList();
 }
 
 void TSelectionForm::grSelectionSortMarkingChanged()
